Saving a tagged value set silently drops the last character of a text value whose counted bytes do not end in a zero terminator. Such a text should be saved with all its characters, so that loading the stream gives the complete text back. Texts that do end in a terminator must be stored exactly as they are today, because existing files rely on that form.

SaveValue treats a text's last byte as its terminator without looking at it. Both StoredDataBytes and the assignment to header.count subtract one from v.count for kTaggedValString. That is correct when the last byte is zero. When it is not, a real character is left out, and the save still answers kOk if the writes succeed. The record contract says that a text's count includes the terminator, but the refusals documented for CheckTaggedValSetValue do not mention a missing one. ReplaceValue also explicitly allows a view from GetValue to be handed back after its elements were changed, so a caller can probably overwrite the final zero in place.

Take a text record with the bytes a, b, c and a count of 3. At present header.count becomes 2, header.size becomes 22, and only a and b are written. With the last byte checked, header.count is 3, header.size is 23, and all three bytes are written. The properly terminated text "abc" has a count of 4 and also gives 3 and 23, both now and afterwards, so both forms produce the same valid record. The smallest case is a single byte x with a count of 1: today it is stored as an empty text, and afterwards it is stored as one byte.

I put the decision into one helper, StoredCount, and derive both the count word and the data size from it. Today the subtraction is written out twice, and correcting only one of the two would make the record's size disagree with its count. StoredDataBytes then has no purpose of its own, so StoredCount takes its place. The assertion that a text has a count above 0 moves into the helper, because the index v.count - 1u is only valid after that check.

Refusing the value with an error would be stricter, but it would abort the save of a whole set over a text that can be stored without loss. Measuring the text up to its first zero would be wrong too, because it would shorten texts with embedded zeros, which today are written up to the last counted byte. Only the final byte matters, so a text that ends in two zeros still loses just one of them. The limit against kTaggedValMaxDataBytes stays asserted on the number of bytes actually written.

The stored layout does not change, and the format description at the top gains a sentence about this case. One effect is visible to callers: after a round trip, the unterminated three-byte text has a count of 4, because loading supplies the terminator. A test should save and load that text and check for "abc" with a count of 4. It should also cover the single-byte text, and compare the stream bytes of a terminated text with the present form, including the empty text, which must still write a count of 0 and no data.

@@ -15,7 +15,10 @@
 //   144  value count
 //   148  sub-set count
 //
-// Interface values are not stored and not counted. Every count read is outside input: a value's data
+// Interface values are not stored and not counted. A text held without a terminator is stored with
+// all its bytes and gains a terminator when it is loaded.
+//
+// Every count read is outside input: a value's data
 // must fit in what the stream still holds before anything is allocated for it, and sub-sets may not
 // nest deeper than kTaggedValSetMaxLoadDepth, so a crafted stream can neither exhaust memory nor the
 // stack.
@@ -122,10 +125,15 @@
   return code == kNo ? BadData() : code;
 }
 
-// Bytes of a stored value's data in the stream.
-uint64_t StoredDataBytes(const TaggedValSetValue& v) {
-  const uint64_t elements = v.type == kTaggedValString ? v.count - 1u : v.count;
-  return elements * TaggedValElementSize(v.type);
+// Elements of a held value that go to the stream: all of them, except that a text leaves out its
+// terminator. A text's count comes from whoever made the record, so its last byte is looked at: when
+// that is not zero it is a character of the text and is stored like the others.
+uint32_t StoredCount(const TaggedValSetValue& v) {
+  if (v.type != kTaggedValString) return v.count;
+  // Even an empty text holds its terminator.
+  ORTIVEX_ASSERT(v.count > 0);
+  const bool terminated = v.data.text[v.count - 1u] == '\0';
+  return terminated ? v.count - 1u : v.count;
 }
 
 struct TFreeValue {
@@ -158,15 +166,14 @@
 }
 
 int32_t ITaggedValSetImp::SaveValue(Streamel::IFIOOStream* stream, const TaggedValSetValue& v) {
-  // A stored text always holds at least its terminator.
-  ORTIVEX_ASSERT(v.type != kTaggedValString || v.count > 0);
-  const uint64_t dataBytes = StoredDataBytes(v);
+  const uint32_t count = StoredCount(v);
+  const uint64_t dataBytes = uint64_t{count} * TaggedValElementSize(v.type);
   ORTIVEX_ASSERT(dataBytes <= kTaggedValMaxDataBytes);
   TaggedValSetValueStreamHdr header;
   header.size = kValueHeaderSize + static_cast<uint32_t>(dataBytes);
   header.tag = v.tag;
   header.type = v.type;
-  header.count = v.type == kTaggedValString ? v.count - 1u : v.count;
+  header.count = count;
   unsigned char bytes[kValueHeaderSize];
   header.Encode(bytes);
   int32_t code = stream->Write(bytes, kValueHeaderSize);
